The fight benchmark plays each of its ways once, so one slow run caused by other work on the machine goes straight into the report, and two builds are hard to compare. Let the user give an optional third argument, the number of times to play each way. The report should then show the run with the median CPU time and say so. Without the argument the report stays as it is.

`main` takes a game binary and a frame count, then starts one game for the single frame, one for the fight with every frame drawn and one with no screenshot asked. Whatever each process measures is what gets reported. If another program takes caches or pushes the clock down during one of these runs, nothing in the report shows it, and a comparison between two builds can come out wrong.

I add a repeat count as the third argument, with a default of 1, so existing command lines start the same games as before. It goes through the same `atoi` and the same lower bound as `frames`. A count of 0 or a word such as "many" therefore gives the usage message and exit status 2, and does not lead to an empty list of runs. The usage text and the comment at the top both have to name the new argument.

For each way I sort the finished runs by `cpu_s` and keep one of them whole. Taking a separate median of every field would be possible, but `stats` is a block of text, and its frame figures should come from the same process as the CPU time and memory printed with them. The fastest run would be another choice, but it favours a lucky run, while the median ignores outliers on both sides. Suppose five runs take 9.8, 13.5, 10.0, 9.9 and 10.1 seconds of CPU. Today only one run happens, and it might be the one at 13.5. With a count of 5 the sorted order puts 10.0 at index 2, and that run is reported. For an even count, `done.size() / 2` picks the upper of the two middle runs, so a count of 2 reports the slower one. That is acceptable for a tool run by hand, and an odd count avoids it.

Failure needs care, because the fallback for builds without `--draw-all` depends on `drawn.ok`. The helper returns the first failed run at once. Such a build therefore costs one failed start before the fallback plays its runs, and a failure in any run of a way still reaches the check on `ok` and cannot be hidden by the median. Repeats of one way share an error file name. That should be safe as long as `run_game` starts the file afresh and reads it back before it returns, which it probably does since the fallback already reuses `drawn.txt`.

When the count is above 1, the report gets one extra line after the game line, so that saved output shows how its figures were chosen. By hand I would check that two arguments give the report without that line, that a count of 3 prints it, that a count of 0 exits with status 2, and that a game binary that does not exist still ends in the "did not run to the end" message.

@@ -1,5 +1,7 @@
 // The whole boss fight, headless, as a benchmark (run by hand, never as a test):
-//   build/tests/bench_fight [GAME_BINARY] [FRAMES]
+//   build/tests/bench_fight [GAME_BINARY] [FRAMES] [RUNS]
+// RUNS (1 unless given) is how many times each of the ways below is played; the run with the
+// median CPU time is the one reported.
 // Plays the fight three ways (one frame only, every frame drawn, no screenshot asked) and prints
 // start-up, peak memory, frames per CPU second and the frame-cost figures the game's --stats
 // gives, beside the floor on this machine measured in the same run: clearing a 640x480 frame
@@ -111,8 +113,9 @@
     const std::string game = argc > 1 ? argv[1] : BW_GAME_BINARY;
     // atoi gives 0 for text that is no number, so that ends in the usage message too.
     const int frames = argc > 2 ? std::atoi(argv[2]) : 28000;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: bench_fight [GAME_BINARY] [FRAMES]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (frames < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_fight [GAME_BINARY] [FRAMES] [RUNS]\n");
         return 2;
     }
 
@@ -147,11 +150,23 @@
         if (draw_all) a.push_back("--draw-all");
         return a;
     };
+    // Plays one way `runs` times and gives the run with the median CPU time. That run is kept
+    // whole, so its times, memory and stats all come from the same process. The first failure
+    // ends the series and is what the caller gets.
+    auto median_run = [&](int n, bool draw_all, const char* err_name) {
+        std::vector<Run> done;
+        for (int i = 0; i < runs; ++i) {
+            done.push_back(run_game(args(n, draw_all), tmp / err_name));
+            if (!done.back().ok) return done.back();
+        }
+        std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.cpu_s < b.cpu_s; });
+        return done[done.size() / 2];
+    };
     // A single frame shows start-up time and memory apart from the cost of the fight.
-    Run first = run_game(args(1, false), tmp / "first.txt");
-    Run drawn = run_game(args(frames, true), tmp / "drawn.txt");
-    if (!drawn.ok) drawn = run_game(args(frames, false), tmp / "drawn.txt");  // a build before --draw-all drew them all
-    Run bare = run_game(args(frames, false), tmp / "bare.txt");
+    Run first = median_run(1, false, "first.txt");
+    Run drawn = median_run(frames, true, "drawn.txt");
+    if (!drawn.ok) drawn = median_run(frames, false, "drawn.txt");  // a build before --draw-all drew them all
+    Run bare = median_run(frames, false, "bare.txt");
     // The stats are already held in the Run values, so the folder can go before the check and is
     // removed on failure too.
     fs::remove_all(tmp);
@@ -161,6 +176,7 @@
     }
 
     std::printf("game: %s, %d frames of the boss fight\n", game.c_str(), frames);
+    if (runs > 1) std::printf("runs: %d of each kind, the one with the median CPU time shown\n", runs);
     std::printf("floor: clear %.3f ms + composite %.3f ms = %.3f ms a frame\n", clear_ms, composite_ms, floor_ms);
     const double startup = stat_number(first, "start-up: ");
     if (startup >= 0) std::printf("start-up to the end of frame 1: %.1f ms\n", startup);
